The rule that decides whether a character may stand at a position of an FMS identifier, and the message for one that may not, is applied in two separate loops: one for the address and one for the whole identifier. A later correction could reach only one of them. Both checks should share one implementation, with results and error texts unchanged.

`checkFmsAddress` and `parseFmsIdentifier` both walk over a text up to a maximum length, turn the index into a position counted from 1, look the character up and return `badCharacter` for the first one that fails. Only then does each of them compare the length. The address loop is really the identifier loop stopped after `kAddressLength` positions, with the looked-up value thrown away. Nothing is wrong in the results today. The risk is that a change to the bounds, the position arithmetic or the lookup has to be made twice, and an address could then pass one check and fail the other.

I move the walk into one helper, `readPositions`, in the unnamed namespace beside `badCharacter`. It takes the text, the number of positions to read, the code list and an array for the values, and it returns the message or an empty string. The length comparison stays in each caller, because the two messages differ: one begins with "FMS-Adresse" and explains the eight positions, the other begins with "FMS-Kennung". Passing those texts into the helper would add parameters without removing any real duplication.

Another way would be for the helper to return only the message, with `parseFmsIdentifier` looking up the values afterwards. That would repeat the choice between `fmsSymbolIndex` and `fmsHexValue`, which is the very rule I want in one place. The price of my choice is that `checkFmsAddress` supplies an array whose contents it ignores. That is a small local cost, and a short comment explains it. The array has `kIdentifierLength` elements and neither caller asks for more positions than that, so the index stays in range even for an overlong text.

For the address "D86G", the present loop stops at index 3 and reports position 4 with the "G", before the length of four is considered. The shared loop stops at the same index and calls `badCharacter` with the same position, character and `FmsCodeList::Status`, so the message is identical. For "D8660031E3" with `FmsCodeList::Command`, position 9 goes through `fmsSymbolIndex` both before and after, and `nibbles[8]` is 2 because "E" has index 2 in the command list. An address never reaches position 9, since its limit is eight, so the symbol branch in the helper cannot affect it.

Remote requests and short texts call `checkFmsAddress` directly and test its result for emptiness, so a valid address must still give an empty string. A test should pin down that "D8660031" gives an empty string, that "D86G" names the bad character rather than the count, and that "D866003" gives the length message with 7. For the full identifier, it should cover a bad symbol at position 9, the values stored in `nibbles`, and a text of eleven characters whose first ten are valid, which must fail on its length.

@@ -23,6 +23,23 @@
     std::string allowed = position == 9 ? std::string(fmsSymbols(list)) : std::string("0-9, A-F");
     return "Feld " + std::string(fmsFieldName(position, list)) + ": Zeichen " + quotedCharacter(c) +
            " nicht erlaubt (erlaubt: " + allowed + ")";
+}
+
+// Reads up to `length` positions of the text into `nibbles`, position 9 as its symbol's index in
+// the list. Returns the message for the first bad character, empty when there is none; the text's
+// length is left to the caller.
+std::string readPositions(std::string_view text, std::size_t length, FmsCodeList list,
+                          std::array<int, kIdentifierLength>& nibbles)
+{
+    for (std::size_t i = 0; i < text.size() && i < length; ++i) {
+        const int position = static_cast<int>(i) + 1;
+        const std::optional<int> value =
+            position == 9 ? fmsSymbolIndex(list, text[i]) : fmsHexValue(text[i]);
+        if (!value)
+            return badCharacter(position, text[i], list);
+        nibbles[i] = *value;
+    }
+    return {};
 }
 
 } // namespace
@@ -53,10 +70,10 @@
 {
     // Characters are checked before the length, so "D86G" reports the "G" in field Ort rather than
     // a count short of eight; characters past the eighth are never inspected.
-    for (std::size_t i = 0; i < address.size() && i < kAddressLength; ++i) {
-        if (!fmsHexValue(address[i]))
-            return badCharacter(static_cast<int>(i) + 1, address[i], FmsCodeList::Status);
-    }
+    std::array<int, kIdentifierLength> nibbles{}; // only the message matters here
+    std::string error = readPositions(address, kAddressLength, FmsCodeList::Status, nibbles);
+    if (!error.empty())
+        return error;
     if (address.size() != kAddressLength) {
         return "FMS-Adresse: " + std::to_string(address.size()) +
                " Zeichen statt 8 (BOS, Land, Ort 2, Fahrzeug 4)";
@@ -108,14 +125,9 @@
     identifier.codeList = list;
     // As with the address, the first bad character is reported before a wrong length, and text is
     // set only once all ten positions have passed.
-    for (std::size_t i = 0; i < text.size() && i < kIdentifierLength; ++i) {
-        const int position = static_cast<int>(i) + 1;
-        const std::optional<int> value =
-            position == 9 ? fmsSymbolIndex(list, text[i]) : fmsHexValue(text[i]);
-        if (!value)
-            return {std::nullopt, badCharacter(position, text[i], list)};
-        identifier.nibbles[i] = *value;
-    }
+    std::string error = readPositions(text, kIdentifierLength, list, identifier.nibbles);
+    if (!error.empty())
+        return {std::nullopt, error};
     if (text.size() != kIdentifierLength) {
         return {std::nullopt, "FMS-Kennung: " + std::to_string(text.size()) + " Zeichen statt 10"};
     }
